Each run of the player comparison measures hollisk before mpv in the CPU windows, the loads, the start and idle memory step, and the desktop CPU windows. Whatever the first player leaves behind, such as a warm page cache, therefore favours or harms the same player every time. On the desktop, mpv's time to first sound comes from run 1 alone, while ours is taken in every run.

Let the leading player change from run to run in these steps, with hollisk first in run 1, and measure mpv's first sound at the monitor in every run. The joins step outside the desktop can keep its order.

The comparison only means something if both players meet the same conditions. At present they do not. In measureCpuAt, measureLoads, measureStart and the speed loop of measureDesktop, the attempt for hollisk stands above the attempt for mpv, and nothing about the run number changes that. Repeating the runs averages out noise, but it cannot average out an effect that always falls on the same side.

The loads show the effect most clearly. LoadRecording and MpvFirstFrame are given the same recording.path, one straight after the other. If the file's header is not in the page cache when the round begins, hollisk pays for reading it and mpv finds it there. The CPU windows have a quieter version of the same problem, because the second window starts on a processor that the first one has just kept busy. I have no measurement of how large either effect is. The point is that the present order gives no way to tell.

There is a second unevenness in the monitor part of measureDesktop. After hollisk has been recorded, the function returns when run != 1, so mpv is never recorded at the monitor in later runs. With three runs, oursPlayToSoundMs can hold three values and mpvStartToSoundMs only one. A single start of a program is a weak basis for a comparison, and a failure in run 1 leaves no mpv figure at all.

The remedy for the order is to let the leading player depend on the run number. I add a small enum, Turn, and a function, turnOf, that gives OursFirst for odd runs and MpvFirst for even ones. A template, inTurn, receives the two measurements as callables and calls them in that order. With runs 1, 2 and 3 the present code always goes hollisk, mpv. The new code goes hollisk, mpv in run 1, then mpv, hollisk in run 2, then hollisk, mpv again in run 3.

I considered choosing the order at random. That would make two invocations differ for no visible reason, and with only a few runs it could easily put the same player first each time. Strict alternation is predictable, needs no seed, and leaves run 1 in the order it has today. An odd number of runs still gives hollisk one more lead than mpv, which is much better than having all of them.

Another option is to swap the order between recordings or between speeds inside one run. That would balance even a single run to some degree, but the one-minute file would then always be led by one player and the next file by the other, so each individual figure would stay biased. Since the figures are compared per recording and per speed, the run is the right unit to alternate over.

For the structure I keep attempt as it is and give each measurement body a name. In measureCpuAt the bodies become measureOurs and measureMpv, and inTurn receives two short lambdas that pass them to attempt with the same descriptions as before. This matters because attempt has to surround each measurement separately. If one player throws, the exception becomes an entry in problems and the other player is still measured, whichever of them leads.

The swap is safe only if neither half of a pair reads what the other stored. In measureCpuAt one body writes ourRun and ours, and the other writes mpv. In the loads, one sets oursMs and oursPeakGrowthMb while the other sets mpvFirstSoundMs and mpvPeakMb. The reference to the LoadFigures element is taken before either runs. measureCpu copies the first-sound and request times from the returned run only after both windows are over, so it does not notice the turn.

The start step is slightly different, because hollisk has two attempts there, the time to the shown window and the idle memory, while mpv covers both in one. I split the function into measureOurStart and measureMpvStart and let measureStart call them through inTurn. The two hollisk measurements stay together and in their present order, and each keeps its own attempt.

For the monitor I remove the early return and let the run number decide what is recorded instead. In run 1 both players are captured for joinSeconds + 0.5 seconds and their joins analysed, as now. In later runs both are captured for 2.0 seconds and only the first sound is kept. Suppose mpv's fromNs is 1000000000 and firstSoundNs is 1412000000 in run 2. Today nobody takes that capture and mpvStartToSoundMs stays empty, whereas the new code stores 412.0. The mpvJoins figure stays empty in run 2 either way.

The joins are deliberately still limited to run 1. The comment above that code says they sound the same in every run, so analysing them again would only cost time. The description of the mpv monitor step has to follow the run as the hollisk one already does, so both use one shared string: it ends in "joins and first sound" in run 1 and in "first sound" afterwards.

measureJoins gets no turn. Its main product is probably a comparison of samples, which does not depend on who went first, and the request figure it may replace belongs to hollisk alone. RunOnce must also go on calling it after measureCpu, and it does, because I only vary the order inside steps and never between them.

Some differences will be noticeable from outside. In even runs the progress lines on stderr and the entries in problems can list mpv before hollisk. Later desktop runs take a little longer for the extra mpv capture and can report a problem from it. compare_bench.cpp collects each RunResult into a vector, and the field is already an optional, so more filled values should be harmless. It still has to be checked whether the report describes the mpv desktop figure as coming from the first run.

The helpers sit in the anonymous namespace, so a test cannot call them directly. What is worth pinning down is the order of the progress lines: hollisk before mpv in run 1 and the reverse in run 2 for a CPU window, a load and the start step. A desktop run with number 2 should also fill mpvStartToSoundMs and leave mpvJoins empty. Finally, a run in which the leading player throws should still carry the other player's figure along with one entry in problems.

@@ -40,6 +40,30 @@
     } catch (const std::exception& e) {
         result.problems.push_back(what + ": " + e.what());
         std::fprintf(stderr, "    failed: %s\n", e.what());
+    }
+}
+
+// Which player a run measures first where it takes a pair of figures, ours and mpv's.
+enum class Turn { OursFirst, MpvFirst };
+
+// Odd runs start with ours, even runs with mpv. What the first measurement of a pair leaves
+// behind, such as a file in the page cache or a warm processor, then does not fall on the same
+// player in every run.
+Turn turnOf(int run)
+{
+    return run % 2 == 1 ? Turn::OursFirst : Turn::MpvFirst;
+}
+
+// Calls both at once, in the order of the turn. Neither may rely on what the other stored, and
+// each has to go through attempt itself, so that a failure of the first does not stop the second.
+template <typename Ours, typename Mpv> void inTurn(Turn turn, Ours&& measureOurs, Mpv&& measureMpv)
+{
+    if (turn == Turn::OursFirst) {
+        measureOurs();
+        measureMpv();
+    } else {
+        measureMpv();
+        measureOurs();
     }
 }
 
@@ -133,36 +157,39 @@
 
 // One CPU window each, ours and mpv's, at one speed; our run is returned
 // for what else it measured.
-std::optional<SegmentLoopRun> measureCpuAt(const CompareContext& context, RunResult& result, double speed,
+std::optional<SegmentLoopRun> measureCpuAt(const CompareContext& context, RunResult& result, Turn turn, double speed,
                                            std::optional<double>& ours, std::optional<double>& mpv)
 {
     const auto& o = context.options;
     // Stays empty if our window fails; mpv's is measured all the same.
     std::optional<SegmentLoopRun> ourRun;
-    attempt(result, "hollisk: CPU window, SDL dummy driver" + atSpeed(speed), [&] {
+    const auto measureOurs = [&] {
         ourRun =
             RunSegmentLoop(context.probes, context.recordingPath, "dummy", "", o.warmUpSeconds, o.windowSeconds, speed);
         // CPU seconds per second of window, in percent: 1.2 s used in a 30 s window gives 4.
         // Threads add up, so the figure can pass 100.
         ours = 100.0 * ourRun->cpuSeconds / ourRun->windowSeconds;
-    });
-    attempt(result, "mpv: CPU window, --ao=null" + atSpeed(speed), [&] {
+    };
+    const auto measureMpv = [&] {
         const CpuWindow window =
             MpvChainCpu(context.mpv, context.recordingPath, context.chain, o.warmUpSeconds, o.windowSeconds, speed);
         mpv = 100.0 * window.cpuSeconds / window.windowSeconds;
-    });
+    };
+    inTurn(
+        turn, [&] { attempt(result, "hollisk: CPU window, SDL dummy driver" + atSpeed(speed), measureOurs); },
+        [&] { attempt(result, "mpv: CPU window, --ao=null" + atSpeed(speed), measureMpv); });
     return ourRun;
 }
 
-void measureCpu(const CompareContext& context, RunResult& result)
+void measureCpu(const CompareContext& context, RunResult& result, Turn turn)
 {
     // First-sound and request times are taken at normal speed; from the slowed run below just the
     // CPU percentages are kept, and its returned run is dropped.
-    if (const auto run = measureCpuAt(context, result, 1.0, result.oursCpuPercent, result.mpvCpuPercent)) {
+    if (const auto run = measureCpuAt(context, result, turn, 1.0, result.oursCpuPercent, result.mpvCpuPercent)) {
         result.oursPlayToSoundMs = run->playToFirstSoundMs;
         result.oursNextRequestMaxMs = run->nextRequestMaxMs;
     }
-    measureCpuAt(context, result, context.options.slowSpeed, result.oursSlowCpuPercent, result.mpvSlowCpuPercent);
+    measureCpuAt(context, result, turn, context.options.slowSpeed, result.oursSlowCpuPercent, result.mpvSlowCpuPercent);
 }
 
 void measureJoins(const CompareContext& context, RunResult& result)
@@ -197,7 +224,7 @@
             [&] { result.mpvStartToSoundMs = MpvFirstFrame(context.mpv, context.recordingPath).ms; });
 }
 
-void measureLoads(const CompareContext& context, RunResult& result)
+void measureLoads(const CompareContext& context, RunResult& result, Turn turn)
 {
     for (const LongRecording& recording : context.longRecordings) {
         // Added before the ready test, so that loads keeps the same index as longRecordings even
@@ -206,7 +233,7 @@
         LoadFigures& figures = result.loads.emplace_back();
         if (!recording.ready)
             continue;
-        attempt(result, "hollisk: load " + recording.label, [&] {
+        const auto loadOurs = [&] {
             const LoadRun load = LoadRecording(context.probes, recording.path);
             // The expected length uses the short recording's sample rate, so the long ones must
             // share it. A mismatch throws before oursMs is set, and no load time is reported for a
@@ -216,16 +243,20 @@
             figures.oursMs = load.ms;
             if (load.peakGrowthKb)
                 figures.oursPeakGrowthMb = *load.peakGrowthKb / KiBPerMB;
-        });
-        attempt(result, "mpv: start to first sound, " + recording.label, [&] {
+        };
+        const auto startMpv = [&] {
             const FirstFrame first = MpvFirstFrame(context.mpv, recording.path);
             figures.mpvFirstSoundMs = first.ms;
             figures.mpvPeakMb = static_cast<double>(first.peakKb) / KiBPerMB;
-        });
-    }
-}
-
-void measureStart(const CompareContext& context, RunResult& result)
+        };
+        // Both open the same file, so the second finds in the page cache what the first has read.
+        inTurn(
+            turn, [&] { attempt(result, "hollisk: load " + recording.label, loadOurs); },
+            [&] { attempt(result, "mpv: start to first sound, " + recording.label, startMpv); });
+    }
+}
+
+void measureOurStart(const CompareContext& context, RunResult& result)
 {
     attempt(result, "hollisk: start to main window shown",
             [&] { result.oursStartToShownMs = StartToShownMs(context.probes); });
@@ -237,6 +268,10 @@
             throw std::runtime_error("it was never idle for a second");
         result.oursIdleMb = static_cast<double>(*resident) / KiBPerMB;
     });
+}
+
+void measureMpvStart(const CompareContext& context, RunResult& result)
+{
     attempt(result, "mpv: --idle start and resident memory", [&] {
         const IdleStart idle = MpvIdle(context.mpv);
         result.mpvIdleReadyMs = idle.readyMs;
@@ -245,6 +280,13 @@
         if (idle.residentKb > 0)
             result.mpvIdleMb = static_cast<double>(idle.residentKb) / KiBPerMB;
     });
+}
+
+// Ours takes two measurements for what mpv answers in one; the two stay together in either turn.
+void measureStart(const CompareContext& context, RunResult& result, Turn turn)
+{
+    inTurn(
+        turn, [&] { measureOurStart(context, result); }, [&] { measureMpvStart(context, result); });
 }
 
 // What the monitor heard from a second before the second play on: the
@@ -287,18 +329,22 @@
     DesktopFigures& figures = result.desktop[server];
     if (!desktop)
         return;
+    const Turn turn = turnOf(run);
     for (const double speed : {1.0, o.slowSpeed}) {
         // Chooses the fields the two measurements fill: ours and mpv at normal speed, oursSlow and
         // mpvSlow otherwise.
         const bool normal = speed == 1.0;
-        attempt(result, "hollisk" + on + ": CPU window" + atSpeed(speed), [&] {
+        const auto cpuOfOurs = [&] {
             (normal ? figures.ours : figures.oursSlow) = OursDesktopCpu(*desktop, context.probes, context.recordingPath,
                                                                         o.warmUpSeconds, o.windowSeconds, speed);
-        });
-        attempt(result, "mpv" + on + ": CPU window, --ao=pulse" + atSpeed(speed), [&] {
+        };
+        const auto cpuOfMpv = [&] {
             (normal ? figures.mpv : figures.mpvSlow) = MpvDesktopCpu(
                 *desktop, context.mpv, context.recordingPath, context.chain, o.warmUpSeconds, o.windowSeconds, speed);
-        });
+        };
+        inTurn(
+            turn, [&] { attempt(result, "hollisk" + on + ": CPU window" + atSpeed(speed), cpuOfOurs); },
+            [&] { attempt(result, "mpv" + on + ": CPU window, --ao=pulse" + atSpeed(speed), cpuOfMpv); });
     }
     attempt(result, "Parlatype" + on + ": CPU window, playing", [&] {
         figures.parlatype =
@@ -310,43 +356,48 @@
     // again, so the joins are those after the first play, under PipeWire
     // too, so that the two compare.
     const double joinSeconds = SecondsOfPlays(context.plays, static_cast<std::size_t>(o.joinPlays));
-    attempt(result, "hollisk" + on + (run == 1 ? ": monitor, joins and first sound" : ": monitor, first sound"), [&] {
-        // Two seconds are enough for the later runs, which want the first sound alone.
-        const MonitorCapture capture =
-            OursOnMonitor(*desktop, context.probes, context.recordingPath, run == 1 ? joinSeconds + 0.5 : 2.0);
+    // Two seconds are enough for the later runs, which want the first sound alone.
+    const double seconds = run == 1 ? joinSeconds + 0.5 : 2.0;
+    const std::string heard = on + (run == 1 ? ": monitor, joins and first sound" : ": monitor, first sound");
+    const auto hearOurs = [&] {
+        const MonitorCapture capture = OursOnMonitor(*desktop, context.probes, context.recordingPath, seconds);
         // Nanoseconds from the click to the first sound, as milliseconds. Stored before the joins
         // are analysed, so it survives a failing analysis.
         if (capture.firstSoundNs && capture.fromNs)
             figures.oursPlayToSoundMs = static_cast<double>(*capture.firstSoundNs - *capture.fromNs) / 1e6;
         if (run == 1)
             figures.oursJoins = analyse(context, fromSecondPlay(context, capture.samples), 1);
-    });
-    // From the second run on, mpv is not recorded at the monitor at all, so its time to first
-    // sound here comes from run 1, while ours is taken in every run.
-    if (run != 1)
-        return;
-    attempt(result, "mpv" + on + ": monitor, joins and first sound", [&] {
+    };
+    const auto hearMpv = [&] {
         const MonitorCapture capture =
-            MpvOnMonitor(*desktop, context.mpv, context.recordingPath, context.chain, joinSeconds + 0.5);
+            MpvOnMonitor(*desktop, context.mpv, context.recordingPath, context.chain, seconds);
+        // As above, but counted from mpv's spawn.
         if (capture.firstSoundNs && capture.fromNs)
             figures.mpvStartToSoundMs = static_cast<double>(*capture.firstSoundNs - *capture.fromNs) / 1e6;
-        figures.mpvJoins = analyse(context, fromSecondPlay(context, capture.samples), 1);
-    });
+        if (run == 1)
+            figures.mpvJoins = analyse(context, fromSecondPlay(context, capture.samples), 1);
+    };
+    inTurn(
+        turn, [&] { attempt(result, "hollisk" + heard, hearOurs); },
+        [&] { attempt(result, "mpv" + heard, hearMpv); });
 }
 
 } // namespace
 
-// Runs count from 1: the number is printed as it is, and measureDesktop records the joins when it
-// equals 1.
+// Runs count from 1: the number is printed as it is, measureDesktop records the joins when it
+// equals 1, and its parity decides which player is measured first. The turn changes the order
+// inside a step, not the order of the steps.
 RunResult RunOnce(const CompareContext& context, int run)
 {
     std::fprintf(stderr, "run %d of %d\n", run, context.options.runs);
     RunResult result;
     if (!context.options.desktopOnly) {
-        measureCpu(context, result);
+        const Turn turn = turnOf(run);
+        measureCpu(context, result, turn);
+        // Takes no turn: the joins are compared by their samples, not by time.
         measureJoins(context, result);
-        measureLoads(context, result);
-        measureStart(context, result);
+        measureLoads(context, result, turn);
+        measureStart(context, result, turn);
     }
     // With desktopOnly nothing has filled loads; this gives it an empty entry for each long
     // recording, so its indexes still match. After measureLoads the size is already right.
